When the decoder round-trip comparison fails, it is hard to see what went wrong. A failure names only a flat value index or an element code, so nobody can tell which ascent level or wind-shear record is affected. A wrong value count hides everything else, one unexpected missing value ends the comparison, and a systematic error produces one failure per level. A failed comparison should say which part of the message each reported value belongs to, show where the decoded elements stop matching, and stay short when one element is wrong throughout. What counts as a difference must not change.

CompareWith takes the decoded values and the expected ones as two flat vectors and walks them by index. When a number is wrong, the message says something like "value 1234 code 12101". For a temperature in a long ascent that is nearly useless, because the same code occurs once per written level and levels without a usable pressure are skipped. To find the level, I would have to count the values ahead of the profile, divide the rest by the number of values per level and then map the result back through the written vector. A text difference is worse still, since it reports only the code and no index.

The control flow loses information too. The size check is an ASSERT_EQ, so a single surplus or absent value produces two counts and nothing more. The check on Missing is also an ASSERT_EQ, so the first value that is unexpectedly missing ends the comparison for that decoder and everything after it stays unknown. In the other direction, a wrong number is an EXPECT_NEAR, so a scale error in one element gives one failure for each level that carries it.

The knowledge that is missing in CompareWith exists one step earlier. ExpectedContent knows at every moment whether it is writing the station, level i or a shear record, but it throws that away when it appends to values. The natural remedy is for TExpected to remember where each part begins. I add a parts vector, a Begin function that records the current size of values under a name, and PlaceOf, which finds the part holding a given index and the position inside it.

I consider putting a label on every value instead, and reject it. The values are tDecodedValue, the program's own decoded record, which this file must not extend, and a parallel vector of strings would repeat the same name for every element of a level. With recorded starts, none of the calls to Value, Code, Scaled, Text or Missing has to change. Only a handful of Begin calls appear at the points where ExpectedContent moves on to something else.

The names follow the order of the message: the metadata ahead of the station, the station with launch time and clouds, the number of levels, each level, the number of shear levels, each shear level, and then the trailing metadata on both sides of the 61616 group. For levels and shears the name uses the index i in msg.Profile, not the running number among those written. That index is what MarkedProfile uses for its marks, so "level 37" can be looked up directly in k % 7, k % 11 and so on.

The comparison itself becomes a function that returns text, DifferenceReport, and CompareWith only expects that text to be empty. Returning a string rather than raising failures inside the loop has a practical benefit: the report can be tested with hand-made values, without provoking a failure in the test program. The function never touches the decoders, so such tests need no encoded message.

The rules for equality have to remain exactly as strict as they are. SameElement keeps the exception for the 205 operator, where only the thousands are compared. SameValue compares the Missing flags first, treats two missing values as equal, compares texts after TrimRight when a text is expected, and otherwise allows a hundredth of one unit at the element's scale, bound included. I write the numeric test as fabs of the difference being at most the tolerance, so a NaN still counts as a difference. The comment in ScaleOf that names the place where the tolerance applies has to name SameValue.

Take five small levels of three values each, with a count in front, and let level 3 decode its temperature as 278.15 instead of 277.15 and its dew point as 270 where it should be missing. The temperature is value 10 and the dew point is value 12. The present code reports "value 10 code 12101", then stops at value 12 because of the Missing assertion. The new report has two lines, for "level 3, element 1" with expected 277.15 and got 278.15, and for "level 3, element 3" with expected missing and got 270, and the comparison carries on after both.

Now drop one value from the same content, the 5015 of level 1. The present code says that the sizes are 16 and 17, and that is all. The new report gives both counts and then says that at value 5, level 1, element 2, code 5015 was expected and 12103 was found. From there on, pairing by index would compare unrelated elements, so the walk stops and says so. The existing comment gives this same reason for asserting the counts; I keep the reasoning but apply it at the point where the pairing is really lost.

A list that simply ends too early is a separate case, because every code agrees up to the shorter end. There the report names the first expected value that has no counterpart. When the decoder delivers surplus values after everything expected, no expected place exists for them, so the two counts are what the report gives. In both cases the report is not empty, so the check still fails.

Systematic errors need a limit, but a plain limit on the total would be dangerous: twenty wrong temperatures could hide the single wrong longitude shift that matters. I therefore count differences per element code, list the first three of each, and add the total for any code that has more. An element that differs once is always listed, however noisy another one is. The std::map also keeps the totals in ascending code order, so the report is stable between runs.

Number formatting deserves a little care. A default stream prints six significant digits, which would show a temperature of 280.15 and a decoded 280.1502 as the same number although they differ by more than the tolerance of 0.0001. Twelve digits are enough for the frequency in Hz as well as for coordinates at scale 5. A decoded value with a text shows that text in brackets after the number, as the Missing message already does.

The tests should pin down the report for values that agree within tolerance, for a difference just outside it, for the two-line example, for repeated differences with one rare one among them, and for the two ways of losing values. The agreeing case should include trailing blanks and a bare 205000 code, since both are tolerated today. Exact strings are reasonable where the report is short, because the place, code and both values are the whole point of it.

One more test belongs to ExpectedContent, because a forgotten or misplaced Begin would make the report point at the wrong level without any other test noticing. For extents 0 to 4, the first part must start at value 0, every level must hold ten values and every shear level seven, each starting with 4086, and the number of such parts must equal the expected replication counts. These facts follow from the order in which ExpectedContent writes its values, so they do not depend on how many levels a particular profile leaves usable.

@@ -2,9 +2,13 @@
 // is compared with the ascent it was made from, in BUFR units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,24 @@
   // Expected values in the order the decoders report them for the single subset; CompareWith pairs
   // them index by index with the decoded ones.
   std::vector<tDecodedValue> values;
+
+  // A named part of the message and the index in values at which it begins.
+  struct TPart {
+    size_t first;
+    std::string name;
+  };
+  std::vector<TPart> parts;
+
+  // The values added from here on belong to the named part.
+  void Begin(const std::string& name) { parts.push_back({values.size(), name}); }
+  // The part that holds value i and the position in it, counted from 1: "level 4, element 7".
+  std::string PlaceOf(size_t i) const {
+    const auto next = std::upper_bound(parts.begin(), parts.end(), i,
+                                       [](size_t v, const TPart& p) { return v < p.first; });
+    if (next == parts.begin()) return "no part";
+    const TPart& part = *(next - 1);
+    return part.name + ", element " + std::to_string(i - part.first + 1);
+  }
 
   void Missing(int code) { values.push_back({code, true, 0, {}}); }
   void Value(int code, double v) { values.push_back({code, false, v, {}}); }
@@ -98,6 +120,7 @@
   // Extents 3 and 4 expect the metadata block ahead of the station elements, with extent 4 adding
   // the ground-system elements at its end; extents 1 and 2 expect theirs after the profile.
   if (ext == 3 || ext == 4) {
+    e.Begin("metadata ahead of the station");
     e.Text(1081, m.SerialNumber, 20);
     e.Code(1082, m.AscentNumber, 14);
     e.Code(1083, m.ReleaseNumber, 3);
@@ -123,6 +146,7 @@
     e.Code(35035, msg.Product.PartI ? 31 : m.TerminationReason, 5);
     if (ext == 4) ExpectGroundSystem(e, m);
   }
+  e.Begin("station, launch time and clouds");
   // The station index splits into block and station number, e.g. 10393 gives 10 and 393.
   e.Value(1001, msg.Station.StationInd / 1000);
   e.Value(1002, msg.Station.StationInd % 1000);
@@ -165,6 +189,7 @@
       written.push_back(i);
   }
   // The replication count is the number of written levels.
+  e.Begin("number of levels");
   e.Value(31002, static_cast<double>(written.size()));
   // lastWind is the index of the last written level with usable wind; later levels expect missing
   // wind even when they hold values.
@@ -174,6 +199,8 @@
   for (int i : written) {
     const tAscentLevel& l = msg.Profile.Levels[i];
     const uint8_t r = l.RejFlags;
+    // Named by the index in the profile, not by the count of written levels.
+    e.Begin("level " + std::to_string(i));
     // Time is expected only when present and not negative.
     if (l.Time > -1e30 && l.Time >= 0) e.Scaled(4086, l.Time, 0);
     else e.Missing(4086);
@@ -210,8 +237,10 @@
   std::vector<int> shears;
   for (int i = 0; i < msg.Profile.ShearCount; ++i)
     if (TUAMessage::ShearUsable(msg.Profile.Shears[i])) shears.push_back(i);
+  e.Begin("number of shear levels");
   e.Value(31001, static_cast<double>(shears.size()));
   for (int i : shears) {
+    e.Begin("shear level " + std::to_string(i));
     const tWindShearLevel& s = msg.Profile.Shears[i];
     e.Scaled(4086, s.Time, 0);
     uint32_t f = 0;
@@ -234,6 +263,7 @@
   // Extents 1 and 2 expect their elements after the profile, split around the optional 205011
   // characters, in the same order as the element descriptors in ExpectedDescriptors.
   if (ext == 1 || ext == 2) {
+    e.Begin("first metadata elements");
     e.Code(1082, m.AscentNumber, 14);
     if (ext == 2) {
       e.Code(1083, m.ReleaseNumber, 3);
@@ -247,8 +277,12 @@
     e.Text(1081, m.SerialNumber, 20);
   }
   // The 61616 group is expected as operator characters, cut to 11.
-  if (m.Include61616) e.Text(205011, m.Group61616, 11);
+  if (m.Include61616) {
+    e.Begin("61616 group");
+    e.Text(205011, m.Group61616, 11);
+  }
   if (ext == 1 || ext == 2) {
+    e.Begin("last metadata elements");
     e.Code(2017, m.HumidityCorrection, 5);
     e.Scaled(2067, m.Frequency, -5);
     e.Code(2095, m.PressureSensor, 5);
@@ -277,7 +311,7 @@
 
 // Scale of an element, for the comparison tolerance.
 int ScaleOf(int code) {
-  // CompareWith allows a hundredth of one unit at this scale: scale 2 gives 0.0001, scale -1 gives
+  // SameValue allows a hundredth of one unit at this scale: scale 2 gives 0.0001, scale -1 gives
   // 0.1 and scale -5 gives 1000.
   switch (code) {
     case 5001:
@@ -308,28 +342,63 @@
   return s;
 }
 
+// For inserted characters only the 205 operator is checked, not its YYY part.
+bool SameElement(int got, int want) {
+  return want / 1000 == 205 ? got / 1000 == 205 : got == want;
+}
+
+bool SameValue(const tDecodedValue& got, const tDecodedValue& want) {
+  if (got.Missing != want.Missing) return false;
+  // A missing value has nothing more to compare.
+  if (want.Missing) return true;
+  if (!want.Text.empty()) return TrimRight(got.Text) == TrimRight(want.Text);
+  const double tol = 0.01 * std::pow(10.0, -ScaleOf(want.Code));
+  return std::fabs(got.Value - want.Value) <= tol;
+}
+
+// "missing", or the number, followed by the text in brackets when there is one.
+std::string ShownValue(const tDecodedValue& v) {
+  if (v.Missing) return "missing";
+  std::ostringstream s;
+  // Enough digits to show every difference that SameValue finds.
+  s << std::setprecision(12) << v.Value;
+  if (!v.Text.empty()) s << " [" << v.Text << "]";
+  return s.str();
+}
+
+// How many differences of one element a report lists; more are only counted, so that an element
+// wrong in every level does not bury the others.
+constexpr int kListedPerElement = 3;
+
+// What differs between the decoded and the expected values, one line each; empty when they agree.
+std::string DifferenceReport(const std::vector<tDecodedValue>& got, const TExpected& e) {
+  std::ostringstream report;
+  if (got.size() != e.values.size())
+    report << "\n" << got.size() << " values decoded, " << e.values.size() << " expected";
+  const size_t common = std::min(got.size(), e.values.size());
+  std::map<int, int> found;  // number of differences by element
+  size_t i = 0;
+  for (; i < common && SameElement(got[i].Code, e.values[i].Code); ++i) {
+    const tDecodedValue& want = e.values[i];
+    if (SameValue(got[i], want) || ++found[want.Code] > kListedPerElement) continue;
+    report << "\nvalue " << i << " (" << e.PlaceOf(i) << ") code " << want.Code << ": expected "
+           << ShownValue(want) << ", got " << ShownValue(got[i]);
+  }
+  // Once the elements differ, every later value would be paired with the wrong one.
+  if (i < common)
+    report << "\nvalue " << i << " (" << e.PlaceOf(i) << "): expected code " << e.values[i].Code
+           << ", got code " << got[i].Code << "; the values after it are not compared";
+  else if (i < e.values.size())
+    report << "\nnothing decoded from value " << i << " (" << e.PlaceOf(i) << ") on";
+  for (const auto& [code, count] : found)
+    if (count > kListedPerElement)
+      report << "\ncode " << code << ": " << count << " differences in all";
+  return report.str();
+}
+
 void CompareWith(const char* decoder, const tDecodedBUFR& d, const TExpected& e) {
-  // The counts must match before the index-by-index comparison, or every later value would be
-  // paired with the wrong one.
-  ASSERT_EQ(d.Values.size(), e.values.size()) << decoder;
-  for (size_t i = 0; i < e.values.size(); ++i) {
-    const tDecodedValue& want = e.values[i];
-    const tDecodedValue& got = d.Values[i];
-    // For inserted characters only the 205 operator is checked, not its YYY part.
-    const bool operatorData = want.Code / 1000 == 205;
-    if (operatorData) ASSERT_EQ(got.Code / 1000, 205) << decoder << " value " << i;
-    else ASSERT_EQ(got.Code, want.Code) << decoder << " value " << i;
-    ASSERT_EQ(got.Missing, want.Missing) << decoder << " value " << i << " code " << want.Code
-                                         << " got " << got.Value << " [" << got.Text << "]";
-    // A missing value has nothing more to compare.
-    if (want.Missing) continue;
-    if (!want.Text.empty()) {
-      EXPECT_EQ(TrimRight(got.Text), TrimRight(want.Text)) << decoder << " code " << want.Code;
-    } else {
-      const double tol = 0.01 * std::pow(10.0, -ScaleOf(want.Code));
-      EXPECT_NEAR(got.Value, want.Value, tol) << decoder << " value " << i << " code " << want.Code;
-    }
-  }
+  const std::string report = DifferenceReport(d.Values, e);
+  EXPECT_TRUE(report.empty()) << decoder << report;
 }
 
 // Section 3 as the message's rules list it, written out here apart from the
@@ -507,6 +576,115 @@
                                   (i.param.partI ? "_BUFRI" : "_BUFRII");
                          });
 
+// The parts that a failed comparison names: every written level and shear
+// record is one, whole and in its place.
+TEST(DecoderRoundTripReport, EveryLevelAndShearIsOnePart) {
+  for (int ext : {0, 1, 2, 3, 4}) {
+    auto msg = std::make_unique<TTestMessage>();
+    SetUpStation(*msg);
+    SetFullMeta(*msg);
+    msg->Codes.ExtMeta = static_cast<TExtMeta>(ext);
+    SetLevels(*msg, MarkedProfile(60, 11 + ext));
+    AddShears(*msg);
+    const TExpected e = ExpectedContent(*msg);
+    ASSERT_FALSE(e.parts.empty());
+    EXPECT_EQ(e.parts.front().first, 0u);
+    int levels = 0, shears = 0;
+    double levelCount = -1, shearCount = -1;
+    for (size_t p = 0; p < e.parts.size(); ++p) {
+      const TExpected::TPart& part = e.parts[p];
+      const size_t end = p + 1 < e.parts.size() ? e.parts[p + 1].first : e.values.size();
+      ASSERT_LT(part.first, end) << part.name;
+      const tDecodedValue& first = e.values[part.first];
+      if (part.name == "number of levels") levelCount = first.Value;
+      if (part.name == "number of shear levels") shearCount = first.Value;
+      const bool level = part.name.rfind("level ", 0) == 0;
+      const bool shear = part.name.rfind("shear level ", 0) == 0;
+      if (!level && !shear) continue;
+      EXPECT_EQ(first.Code, 4086) << part.name;
+      EXPECT_EQ(end - part.first, level ? 10u : 7u) << part.name;
+      if (level) ++levels;
+      else ++shears;
+    }
+    EXPECT_EQ(levelCount, levels) << "extent " << ext;
+    EXPECT_EQ(shearCount, shears) << "extent " << ext;
+  }
+}
+
+// A count, levels of three values each and a text: level i begins at value 1 + 3 * i.
+TExpected SmallContent(int levels) {
+  TExpected e;
+  e.Begin("number of levels");
+  e.Value(31002, levels);
+  for (int i = 0; i < levels; ++i) {
+    e.Begin("level " + std::to_string(i));
+    e.Value(12101, 280.15 - i);
+    e.Scaled(5015, 0.1 * i, 5);
+    e.Missing(12103);
+  }
+  e.Begin("61616 group");
+  e.Text(205011, "61616 10393", 11);
+  return e;
+}
+
+TEST(DecoderRoundTripReport, AgreeingValuesGiveNoReport) {
+  const TExpected e = SmallContent(5);
+  EXPECT_EQ(DifferenceReport(e.values, e), "");
+  // Within the tolerance, with blanks after the text and the operator without its YYY part.
+  std::vector<tDecodedValue> got = e.values;
+  got[1].Value += 0.00005;
+  got.back().Code = 205000;
+  got.back().Text += "  ";
+  EXPECT_EQ(DifferenceReport(got, e), "");
+}
+
+TEST(DecoderRoundTripReport, NamesTheLevelOfEachDifference) {
+  const TExpected e = SmallContent(5);
+  std::vector<tDecodedValue> got = e.values;
+  got[1].Value += 0.0002;  // just outside the tolerance
+  EXPECT_EQ(DifferenceReport(got, e),
+            "\nvalue 1 (level 0, element 1) code 12101: expected 280.15, got 280.1502");
+  // A value that should be missing does not end the comparison.
+  got = e.values;
+  got[10].Value = 278.15;
+  got[12].Missing = false;
+  got[12].Value = 270;
+  got.back().Text = "61616 10394";
+  EXPECT_EQ(DifferenceReport(got, e),
+            "\nvalue 10 (level 3, element 1) code 12101: expected 277.15, got 278.15"
+            "\nvalue 12 (level 3, element 3) code 12103: expected missing, got 270"
+            "\nvalue 16 (61616 group, element 1) code 205011: expected 0 [61616 10393], "
+            "got 0 [61616 10394]");
+}
+
+TEST(DecoderRoundTripReport, CountsWhatRepeatsAndKeepsWhatIsRare) {
+  const TExpected e = SmallContent(20);
+  std::vector<tDecodedValue> got = e.values;
+  for (int i = 0; i < 20; ++i) got[1 + 3 * i].Value += 1;
+  got[2 + 3 * 15].Value += 1;
+  const std::string report = DifferenceReport(got, e);
+  EXPECT_NE(report.find("(level 2, element 1)"), std::string::npos) << report;
+  EXPECT_EQ(report.find("(level 3, element 1)"), std::string::npos) << report;
+  EXPECT_NE(report.find("(level 15, element 2)"), std::string::npos) << report;
+  EXPECT_NE(report.find("\ncode 12101: 20 differences in all"), std::string::npos) << report;
+  EXPECT_EQ(report.find("\ncode 5015:"), std::string::npos) << report;
+}
+
+TEST(DecoderRoundTripReport, ShowsWhereValuesAreLost) {
+  const TExpected e = SmallContent(5);
+  std::vector<tDecodedValue> got = e.values;
+  got.erase(got.begin() + 5);
+  EXPECT_EQ(DifferenceReport(got, e),
+            "\n16 values decoded, 17 expected"
+            "\nvalue 5 (level 1, element 2): expected code 5015, got code 12103; "
+            "the values after it are not compared");
+  got = e.values;
+  got.resize(4);
+  EXPECT_EQ(DifferenceReport(got, e),
+            "\n4 values decoded, 17 expected"
+            "\nnothing decoded from value 4 (level 1, element 1) on");
+}
+
 // Metadata left at its defaults: every metadata element reads as missing or
 // as the default code figure.
 TEST(DecoderRoundTripDefaults, UnsetMetadataDecodesAsMissing) {
